When sha256_file returns false, a caller cannot depend on errno to learn why. After a failed read, more stdio calls run before the function returns, and any of them may replace the value. A stdio call that fails without setting errno leaves an older, unrelated value in place.

Callers should be able to tell a file that is absent from one that is there but cannot be read. Whenever sha256_file returns false, errno should hold the cause and never be 0. When it returns true, errno should be as the caller had it. Return values and the handling of hex stay as they are.

sha256_file has one way to report trouble, which is to return false. That covers a path that does not exist, a file the user may not open, and a disk or network error halfway through reading. Callers such as the verify command and the recorder turn false into the word "missing", which is right for the first case and misleading for the other two. They cannot do better at present, because the function promises nothing about the cause.

The cause usually exists for a moment, since on the usual platforms fopen and fread put it in errno. If fopen fails, the present code returns at once, so that value normally survives. The read path is weaker. The loop runs while fread returns more than 0, then ferror is consulted, then fclose is called, and only after that does the function return. fclose is free to change errno, so whatever the failed read put there may be gone by the time the caller looks.

There is a second way to lose it. When an error strikes partway through a piece, fread returns a short but non-zero count. The loop condition only compares that count with 0, so the bytes go into the digest and fread is called again on a stream that has already failed. The error indicator stays set, so the final answer is still false, but the second call can leave a different errno from the first. The first failure is the one worth reporting.

Take a file of 20000 bytes whose second read fails after delivering 4096 bytes. Under the present lines the loop adds 8192 bytes, then 4096, then calls fread a third time, and fclose follows. The result is false, with errno set by whichever of those calls touched it last. Under the new lines the second call to read_piece sees ferror, stores the value from that read in cause and returns 0. The loop ends there, fclose runs, and errno is set to cause just before returning false.

The other input to consider is a failure that sets no errno at all. Standard C++ does not oblige fopen or fread to set it. Suppose errno holds ENOENT from some earlier call, and a read of an existing file fails silently. At present the caller may find ENOENT and conclude that the file is absent. With the change, errno is set to 0 before each fopen and fread, so a failure that leaves it at 0 is recognisable, and EIO is reported instead. Handing back 0 would be worse, because it reads as "no error".

I use errno because the signature cannot carry more without touching the header and the places that call the function. An extra parameter or a result enum would mean changing those together. Writing a message to stderr from here would also be wrong, because a missing file is an ordinary answer for callers that simply record "missing". With errno, existing callers behave as before, and one that wants a better message can pass the value to strerror.

errno must not be what decides whether a read failed, though. A successful fread may leave it non-zero, for example when the library probes the stream while setting up its buffer. So read_piece still asks ferror and consults errno only once ferror has said yes. cause starts at 0 and is set only on a real failure, which is why the test after the loop can simply compare it with 0.

Setting errno to 0 internally has a side effect that I have to undo. Library functions do not clear errno, and a caller that checks it after a series of calls would be surprised if this one did. So sha256_file saves the value on entry and puts it back when it returns true. That restore comes after sha256_hex, because formatting the digits could also touch errno. On the false paths the saved value is deliberately not used.

I considered retrying a read that was interrupted by a signal, and decided against it. After a read error the standard leaves the file position indeterminate, so carrying on from there could give a digest that looks valid but belongs to no real file. Returning false with EINTR as the cause is honest, and the caller can call again from the beginning. A failing fclose still does not turn the result into false, because every byte has been read by then and the stream was never written to.

hex keeps its present behaviour: it is written only when the whole file has been read, and both false paths return before sha256_hex is called. The bytes that arrive together with an error are no longer added to the digest, but nobody can notice that, because the digest is abandoned in that case anyway.

A test should set errno to 0, ask for a path that does not exist, and expect false, ENOENT and an untouched buffer. Another should set errno to some marker such as ERANGE, digest a readable file, and expect true with ERANGE still there. On Linux a directory makes a convenient read failure: fopen with "rb" succeeds, the first fread fails, and errno should be EISDIR after the false result. That last case depends on the platform, so it should be limited to Linux. A short read followed by an error is hard to provoke without a special file system, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // sha256.cpp -- SHA-256 as FIPS 180-4 gives it (sha256.h).
 #include "services/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Reported as the cause when a stdio call fails but leaves errno at 0, which standard C++ allows;
+// a 0 handed to the caller would read as "no error".
+constexpr int CAUSE_UNKNOWN = EIO;
 
 // Callers pass only n from 2 to 25, so neither shift reaches 32, which would be undefined for a
 // 32-bit value.
@@ -48,6 +53,31 @@
     // the last.
     s->state[0] += a, s->state[1] += b, s->state[2] += c, s->state[3] += d;
     s->state[4] += e, s->state[5] += f, s->state[6] += g, s->state[7] += h;
+}
+
+// Why the stdio call just made has failed. errno must have been set to 0 before that call, since
+// otherwise an older value could be taken for the cause of this failure.
+int failure_cause() { return errno != 0 ? errno : CAUSE_UNKNOWN; }
+
+// Opens path for reading; on failure it returns nullptr and sets *cause.
+std::FILE* open_file(const char* path, int* cause) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) *cause = failure_cause();
+    return f;
+}
+
+// Reads the next piece of f, at most size bytes, into buf and returns its length. 0 means either
+// end of file or an error; only an error sets *cause.
+size_t read_piece(std::FILE* f, unsigned char* buf, size_t size, int* cause) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, size, f);
+    // ferror decides, not errno: a successful fread may leave errno set as well.
+    if (!std::ferror(f)) return n;
+    // Bytes that came before the error are dropped. The digest is lost anyway, and one more fread
+    // on the failed stream could replace the first cause with another.
+    *cause = failure_cause();
+    return 0;
 }
 
 } // namespace
@@ -94,18 +124,31 @@
     for (int i = 0; i < 8; i++) std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(s->state[i]));
 }
 
+// On false, errno holds the cause and is never 0: typically ENOENT for a file that is not there,
+// EACCES for one that may not be read, or the value the failed read gave. On true, errno is as the
+// caller left it.
 bool sha256_file(const char* path, char hex[65]) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    const int caller_errno = errno;
+    int cause = 0;
+    std::FILE* f = open_file(path, &cause);
+    if (f == nullptr) {
+        errno = cause;
+        return false;
+    }
     Sha256 s;
     sha256_begin(&s);
     unsigned char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) sha256_add(&s, buf, n);
-    // fread returning 0 means either end of file or an error; ferror tells them apart, and on an
-    // error hex stays untouched.
-    const bool ok = !std::ferror(f);
+    while ((n = read_piece(f, buf, sizeof buf, &cause)) > 0) sha256_add(&s, buf, n);
+    // The result of fclose does not matter for a stream that was only read, but the call may change
+    // errno, so errno is set after it on both ways out.
     std::fclose(f);
-    if (ok) sha256_hex(&s, hex);
-    return ok;
+    if (cause != 0) {
+        // hex stays untouched.
+        errno = cause;
+        return false;
+    }
+    sha256_hex(&s, hex);
+    errno = caller_errno;
+    return true;
 }
